When importing a legacy account fails because the new keychain item cannot be read back or holds a different token set, the user's places file stays in the abandoned account folder. It should be available at its legacy location again, so that a later import still finds it.

importLegacyAccount renames the legacy places file to "places.json" in the new account's folder before it reads the new keychain item back. If readStoredTokens gives a status other than success, or the stored set differs from tokens, the function throws KeychainError and leaves the places file where it was moved. The legacy tokens are cleared only after the read-back matches, so the account can still be imported later. Each import makes a fresh random identifier and so probably a fresh folder, and nothing at the legacy path tells it about the earlier one. Since the legacy file is optional, the second import then succeeds silently without the user's places.

I want both read-back failures to go through one branch that renames the file back and then throws. For that, legacyFile, places and the fact that a file was there have to outlive the block that moves it. Moving the places only after the token check would also avoid the loss, but then a failed move would leave a second token set in the keychain under an identifier that no caller receives. Undoing one rename is the smaller change.

Take a legacy places file and a locked keychain, where the read-back gives interactionNotAllowed. Today the caller gets KeychainError with that status and the legacy path is empty. With the change the caller gets the same error and the file is back at the legacy path. If the read-back gives success but with a different set, the error still carries internalFailure, and the file goes back as well. Without a legacy file there is nothing to move back.

The rename back can fail too. I log that and still throw the KeychainError, because the keychain is the actual cause. I also leave the new folder alone, since in that case it holds the only copy of the places. A returned file keeps the 0600 mode if the move narrowed it, which its owner can still read. A test should make the read-back fail, check the error status and the file's content at the legacy path, then import again with a working keychain and expect the places in the new account.

@@ -175,9 +175,10 @@
         .write(*directory);
 
     // The legacy places file is optional; the import goes on without it.
-    if (const auto legacyFile = paths.legacyStorageFile(olvaneID, environment);
-        legacyFile && itemExists(*legacyFile)) {
-        const QString places = QDir(*directory).filePath(QStringLiteral("places.json"));
+    const auto legacyFile = paths.legacyStorageFile(olvaneID, environment);
+    const bool hasLegacyFile = legacyFile && itemExists(*legacyFile);
+    const QString places = QDir(*directory).filePath(QStringLiteral("places.json"));
+    if (hasLegacyFile) {
         // A failed move throws after the folder and account info were already written.
         if (!QFile::rename(*legacyFile, places))
             throw Core::FileError(Core::FileError::Case::moveFailed, *legacyFile);
@@ -192,11 +193,17 @@
     std::optional<OlvaneCloud::Types::Tokens> stored;
     // Read back straight from the keychain, so the comparison below checks what was stored rather
     // than what was passed in.
-    const auto status = KeychainTokenStorage::readStoredTokens(identifier.rawValue(), stored);
-    if (status != Security::Keychain::success)
+    auto status = KeychainTokenStorage::readStoredTokens(identifier.rawValue(), stored);
+    if (status == Security::Keychain::success && stored != tokens)
+        status = Security::Keychain::internalFailure;
+    if (status != Security::Keychain::success) {
+        // A later import makes another account and looks for the places at the legacy path only,
+        // so they go back there. A failure to do so is logged; the keychain's error is thrown.
+        if (hasLegacyFile && !QFile::rename(places, *legacyFile))
+            NLOG_AT(logger(), Logging::Level::error, "importLegacyAccount(_:environment:paths:)",
+                    Core::FileError(Core::FileError::Case::moveFailed, places).description());
         throw KeychainError(status);
-    if (stored != tokens)
-        throw KeychainError(Security::Keychain::internalFailure);
+    }
 
     // Reached only after the read-back matched, so the legacy tokens are deleted only once a copy
     // exists.
